The ShareLedger tests pin who gives way and who is refused, but little of what a resource reads from the ledger around that. Nothing checks whether the ledger says it has room, what an account holds or its equal part, or that asking leaves the counts alone. A decision's numbers are checked only through two log texts. Claims of several units are never settled, claims of exactly a newcomer's part are missing, and sharing by account is never run until it settles. Please cover these cases, so that a mistake there fails a test.

The two decision tables go through ExpectDecision, which receives a finished Decision and compares the verdict, the holder that gives way, or the share that refused. It never sees the ledger, so it cannot notice that HasRoom disagrees with the verdict or that a claim moved a count. Both tables already build a ledger for every case, so the material for those checks is there and goes unused.

I therefore want the helper to take the ledger and the claim, and to ask the question itself. ExpectClaim reads Held, HeldBy, HeldByAccount, Addresses and Accounts before calling Claim, and compares them afterwards. It also expects HasRoom for the claimed amount to be true exactly when the expected verdict is Take. Every existing row then checks more than before, and no row has to be rewritten.

The HasRoom comparison holds for every row because of the arithmetic. HasRoom answers whether the amount fits beside what is held, or whether there is no bound at all. When a holder gives way or the claimant is refused, the claim did not fit. The helper reads the ledger after any change of capacity has been applied, so rows whose bound has moved are measured against the bound that the claim itself meets.

The byte rows are where the boundary is loose. With a capacity of 100 and one address holding 90, the row I keep lets a newcomer claim 40. The equal part of two addresses is 50, so a rule that stopped at 45 would still pass it. Under the new lines a claim of 50 must make "a" give way, and a claim of 51 must be refused. At 51, taking the claim from "a" would leave it 39, poorer than the newcomer, so the rule has no other ground to allow it.

Rounding needs its own row. A newcomer holding nothing may claim a part rounded up, so with 100 shared among three addresses it may claim 34. I also add a holder of 2 that claims 2 more out of 9 among three holders. It would end at 4 against a part of 3, while the biggest holder would drop from 5 to 3. That claim must be refused, although the claimant holds less than its part when it asks.

For accounts, the floor deserves a case in which it alone decides. Two accounts hold 3 each of 6 places and a third account asks, so the part is 2 and both hold more than that. With a floor of 3 nobody may be touched, and the refusal is "nothing". With a floor of 2 the same holdings make "b" give way, because it is the newest of the two. Placing the two rows side by side isolates the floor from the rest of the rule.

Two further rows in that table cross order and ties in combinations that are easy to confuse. One shares by address and takes from the newest, with two addresses above their part. The other shares by account and takes from the oldest, with one unit each. They guard against tying the choice of the oldest or the newest holder to the choice of order, since the two are independent settings.

Settle needs a claim of more than one unit. I give "a" 8 and "b" 2 out of 10 and let "c" claim 3, with each give-way returning 2. After the first one 8 are held and the claim still does not fit. After the second 6 are held and it does. The list of holders asked must therefore be "a" twice, with 6 held until the resource adds the claim. A claim that fits, and one that the claimant's own part refuses, must ask nobody.

Passing over a holder should stay as narrow as that holder. With accounts "a" and "b" behind "nat" holding 5 and 3, and 2 held elsewhere, a refusal by "a" should lead to "b" at the same address. If the whole address were passed over, "h" would be asked instead. The expected list of address and account pairs tells these two behaviours apart.

The numbers in a Decision matter because its log text is built from them. I pin key, held, part, most and most_held directly, next to the full text, for an address holding 3 of a part of 3 while "a" holds 4. For accounts I pin held and part, and the amount of the biggest holder only when sharing by account. I leave the name out there, since the interface comment speaks of "who holds the most" without saying plainly which name an account-level refusal reports.

The equal parts and HasRoom get small tests of their own. With "m" at two addresses and "n" at one of them, both addresses and both accounts have a part of 6 out of 12, while a stranger's part is 4. Once "a" gives its unit back it counts as asking again, so its part is 6 while "b" alone has 12. HasRoom is checked at the last unit that fits, with a capacity below what is held, and with no bound.

The settling test carries a claim lambda that searches its unit list for the named holder. If the ledger ever named a holder without a unit there, that search would find nothing and the outer loop would ask again forever. I move this into a small Units struct that reports a failure and returns instead. The struct takes its ledger from outside, so the same loop can also run with accounts first.

That second run is the reason for the struct. One account takes all 12 places from 12 addresses, then three users behind one office ask in rounds while the first account keeps arriving from new addresses. After three rounds each of the four accounts holds 3, and later rounds change no total. The office then holds 9, which shows that its shared address costs its users nothing. A fifth account would have a part of 2.

GoesFirst gains rows for addresses that hold nothing, and a check that a claim going ahead of another never also waits behind it. Comparators written in both directions often break there. I expect no change to the ledger itself, because each expectation comes from its stated rule or from cases the tests already hold. If one of them fails, I would examine the ledger before touching the number.

@@ -1,6 +1,8 @@
 // The rule every shared resource gives way by: all of it for one address while there is room,
 // equal parts once it is full, level by level (an IPv6 address by its /48, /56 and /64, then the
 // account; or the account first), and what gives way taken from whoever holds the most.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +36,60 @@
     return l;
 }
 
-// The decision is the verdict, and for GiveWay the holder that gives way, for Refuse the share
-// that refused (`address` names it).
-void ExpectDecision(const ShareLedger::Decision& d, V verdict, const char* address, const char* account,
-                    const char* name)
-{
+// A resource whose units are taken one at a time: of the holder that gives way, the newest unit goes.
+struct Units {
+    explicit Units(ShareLedger l) : ledger(std::move(l)) {}
+
+    bool Claim(const std::string& address, const std::string& account)
+    {
+        for (;;) {
+            const auto d = ledger.Claim(address, account);
+            if (d.verdict == V::Refuse)
+                return false;
+            if (d.verdict == V::Take) {
+                ledger.Add(address, account);
+                taken.emplace_back(address, account);
+                return true;
+            }
+            const auto it = std::find_if(taken.rbegin(), taken.rend(), [&](const auto& unit) {
+                return unit.first == d.address && unit.second == d.account;
+            });
+            if (it == taken.rend()) {
+                ADD_FAILURE() << d.address << "/" << d.account << " is to give way and holds nothing";
+                return false;
+            }
+            ledger.Remove(d.address, d.account);
+            taken.erase(std::next(it).base());
+        }
+    }
+
+    void Release()
+    {
+        for (const auto& [address, account] : taken)
+            ledger.Remove(address, account);
+        taken.clear();
+    }
+
+    ShareLedger ledger;
+    std::vector<std::pair<std::string, std::string>> taken;  // in the order they were taken
+};
+
+// What the ledger decides on the claim: the verdict, and for GiveWay the holder that gives way, for
+// Refuse the share that refused (`address` names it). A claim is taken exactly when the ledger has
+// room for it, and asking leaves what is held as it was.
+void ExpectClaim(const ShareLedger& l, const Holding& claim, V verdict, const char* address, const char* account,
+                 const char* name)
+{
+    const std::uint64_t held = l.Held();
+    const std::uint64_t by_address = l.HeldBy(claim.address), by_account = l.HeldByAccount(claim.account);
+    const std::size_t addresses = l.Addresses(), accounts = l.Accounts();
+    const auto d = l.Claim(claim.address, claim.account, claim.amount);
+    EXPECT_EQ(l.HasRoom(claim.amount), verdict == V::Take) << name;
+    EXPECT_EQ(l.Held(), held) << name;
+    EXPECT_EQ(l.HeldBy(claim.address), by_address) << name;
+    EXPECT_EQ(l.HeldByAccount(claim.account), by_account) << name;
+    EXPECT_EQ(l.Addresses(), addresses) << name;
+    EXPECT_EQ(l.Accounts(), accounts) << name;
     EXPECT_EQ(d.verdict, verdict) << name;
     if (verdict == V::GiveWay) {
         EXPECT_EQ(d.address, address) << name;
@@ -84,6 +135,14 @@
         {"before a logon: the address alone counts", 4, {{"nat", "", 4}}, {"k", "", 1}, V::GiveWay, "nat", ""},
         {"bytes: a claim past the newcomer's part is refused", 100, {{"a", "", 90}}, {"b", "", 60}, V::Refuse,
          "address"},
+        {"bytes: a claim of just the newcomer's part takes from the biggest", 100, {{"a", "", 90}},
+         {"b", "", 50}, V::GiveWay, "a", ""},
+        {"bytes: one more than the newcomer's part is refused", 100, {{"a", "", 90}}, {"b", "", 51}, V::Refuse,
+         "address"},
+        {"bytes: holding nothing, a part rounded up is within it", 100, {{"a", "", 60}, {"b", "", 40}},
+         {"c", "", 34}, V::GiveWay, "a", ""},
+        {"below its part, a claim that would carry it past is refused", 9,
+         {{"a", "", 2}, {"b", "", 5}, {"c", "", 2}}, {"c", "", 2}, V::Refuse, "address"},
         {"bytes: within its part it takes from the biggest", 100, {{"a", "", 90}}, {"b", "", 40}, V::GiveWay, "a",
          ""},
         {"more than the whole is refused", 10, {}, {"a", "", 11}, V::Refuse, "address"},
@@ -131,8 +190,7 @@
         ShareLedger l = Ledger(c.capacity, c.held);
         if (c.moved_to != 0)
             l.SetCapacity(c.moved_to);
-        ExpectDecision(l.Claim(c.claim.address, c.claim.account, c.claim.amount), c.verdict, c.address, c.account,
-                       c.name);
+        ExpectClaim(l, c.claim, c.verdict, c.address, c.account, c.name);
     }
 }
 
@@ -188,15 +246,22 @@
          {{"a", "a", 2}, {"b", "b", 1}, {"c", "c", 1}}, {"d", "d", 1}, V::Refuse, "nothing", "", 2},
         {"an account's third gives way to another account", O::account_first, T::newest_first, 5,
          {{"a", "a", 3}, {"b", "b", 1}, {"c", "c", 1}}, {"d", "d", 1}, V::GiveWay, "a", "a", 2},
+        {"accounts above their part but at their floor: the newcomer is refused", O::account_first,
+         T::newest_first, 6, {{"a", "a", 3}, {"b", "b", 3}}, {"d", "d", 1}, V::Refuse, "nothing", "", 3},
+        {"the same accounts one above their floor: the newest gives way", O::account_first,
+         T::newest_first, 6, {{"a", "a", 3}, {"b", "b", 3}}, {"d", "d", 1}, V::GiveWay, "b", "b", 2},
+        {"held for good by address: of two holding more than their part, the newest", O::address_first,
+         T::newest_first, 7, {{"a", "a", 3}, {"b", "b", 3}, {"c", "c", 1}}, {"d", "d", 1}, V::GiveWay, "b", "b"},
+        {"one each, waiting, by account: the oldest gives way", O::account_first, T::oldest_first, 3,
+         {{"a", "a", 1}, {"b", "b", 1}, {"c", "c", 1}}, {"d", "d", 1}, V::GiveWay, "a", "a"},
         {"an account at its part is served among its own addresses, its floor notwithstanding", O::account_first,
          T::newest_first, 4, {{"x", "bot", 2}, {"office", "o1", 2}}, {"z", "bot", 1}, V::GiveWay, "x", "bot", 2},
         {"one each, waiting: the oldest gives way", O::address_first, T::oldest_first, 3,
          {{"a", "", 1}, {"b", "", 1}, {"c", "", 1}}, {"d", "", 1}, V::GiveWay, "a", ""},
     };
     for (const auto& c : cases) {
-        ShareLedger l = Ledger(c.capacity, c.held, c.order, c.ties, c.account_floor);
-        ExpectDecision(l.Claim(c.claim.address, c.claim.account, c.claim.amount), c.verdict, c.address, c.account,
-                       c.name);
+        const ShareLedger l = Ledger(c.capacity, c.held, c.order, c.ties, c.account_floor);
+        ExpectClaim(l, c.claim, c.verdict, c.address, c.account, c.name);
     }
 }
 
@@ -239,6 +304,99 @@
     EXPECT_EQ(gives.Text(), "x held the most (2)");
 }
 
+// A claim of several units asks holders until it fits and no further; one that fits already, or
+// that its own part refuses, asks nobody.
+TEST(ShareLedger, SettleAsksNoMoreThanTheClaimNeeds)
+{
+    ShareLedger l = Ledger(10, {{"a", "", 8}, {"b", "", 2}});
+    std::vector<std::string> asked;
+    const auto give_two = [&](const ShareLedger::Decision& g) {
+        asked.push_back(g.address);
+        l.Remove(g.address, g.account, 2);
+        return true;
+    };
+    EXPECT_EQ(l.Settle("c", "", 3, give_two).verdict, V::Take);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(l.Held(), 6u);  // the claim itself is the resource's to add
+    l.Add("c", "", 3);
+
+    asked.clear();
+    EXPECT_EQ(l.Settle("b", "", 1, give_two).verdict, V::Take);
+    l.Add("b", "");
+    EXPECT_EQ(l.Settle("a", "", 1, give_two).verdict, V::Refuse);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(l.Held(), 10u);
+}
+
+// An account that may not give way is passed over alone: the others at its address are still asked.
+TEST(ShareLedger, SettlePassesOverOneAccountOfAnAddress)
+{
+    ShareLedger l = Ledger(10, {{"nat", "a", 5}, {"nat", "b", 3}, {"h", "c", 2}});
+    std::vector<std::pair<std::string, std::string>> asked;
+    const auto d = l.Settle("k", "d", 1, [&](const ShareLedger::Decision& g) {
+        asked.emplace_back(g.address, g.account);
+        if (g.account == "a")
+            return false;
+        l.Remove(g.address, g.account);
+        return true;
+    });
+    EXPECT_EQ(d.verdict, V::Take);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"nat", "a"}, {"nat", "b"}}));
+    EXPECT_EQ(l.HeldByAccount("a"), 5u);
+    EXPECT_EQ(l.HeldByAccount("b"), 2u);
+}
+
+// The numbers a decision went by, which its log line is made of.
+TEST(ShareLedger, DecisionsCarryTheirNumbers)
+{
+    const ShareLedger l = Ledger(9, {{"a", "", 4}, {"b", "", 2}, {"c", "", 3}});
+    const auto full = l.Claim("c", "");
+    EXPECT_EQ(full.key, "c");
+    EXPECT_EQ(full.held, 3u);
+    EXPECT_EQ(full.part, 3u);
+    EXPECT_EQ(full.most, "a");
+    EXPECT_EQ(full.most_held, 4u);
+    EXPECT_EQ(full.Text(), "the address c holds its part (3, part 3; a holds the most: 4)");
+    EXPECT_EQ(l.Claim("b", "").Text(), "a held the most (4)");
+
+    const auto alone = Ledger(4, {{"a", "", 4}}).Claim("a", "");
+    EXPECT_EQ(alone.held, 4u);
+    EXPECT_EQ(alone.most, "");
+    EXPECT_EQ(alone.most_held, 0u);
+
+    const auto spread = Ledger(12, {{"p", "bot", 3}, {"q", "bot", 3}, {"r", "bot", 3}, {"s", "u", 3}}).Claim("t", "bot");
+    EXPECT_EQ(spread.held, 9u);
+    EXPECT_EQ(spread.part, 6u);
+
+    const auto by_account = Ledger(6, {{"office", "ann", 2}, {"office", "bob", 1}, {"x", "bot", 3}},
+                                   ShareLedger::Order::account_first, ShareLedger::Ties::newest_first)
+                                .Claim("office", "ann");
+    EXPECT_EQ(by_account.held, 2u);
+    EXPECT_EQ(by_account.part, 2u);
+    EXPECT_EQ(by_account.most_held, 3u);
+}
+
+// An equal part counts whoever holds some and the one asking; room is what the capacity leaves.
+TEST(ShareLedger, PartsAndRoom)
+{
+    ShareLedger l = Ledger(12, {{"a", "m", 1}, {"b", "m", 1}, {"b", "n", 1}});
+    EXPECT_EQ(l.AddressPart("a"), 6u);
+    EXPECT_EQ(l.AddressPart("new"), 4u);
+    EXPECT_EQ(l.AccountPart("m"), 6u);
+    EXPECT_EQ(l.AccountPart("new"), 4u);
+    l.Remove("a", "m");
+    EXPECT_EQ(l.AddressPart("b"), 12u);
+    EXPECT_EQ(l.AddressPart("a"), 6u);
+    EXPECT_EQ(l.AccountPart("m"), 6u);  // it still holds one at b
+
+    EXPECT_TRUE(l.HasRoom(10));
+    EXPECT_FALSE(l.HasRoom(11));
+    l.SetCapacity(1);  // below the two held
+    EXPECT_FALSE(l.HasRoom());
+    l.SetCapacity(0);  // no bound
+    EXPECT_TRUE(l.HasRoom(1000));
+}
+
 // What cannot give way once taken (a thread) goes to whoever holds the fewest: the address first,
 // then the account.
 TEST(ShareLedger, WhoGoesFirstForAUnitThatComesFree)
@@ -253,40 +411,29 @@
         {"addresses alike: the account holding fewer", 1, 0, 1, 4, true},
         {"addresses alike: the account holding more waits", 1, 4, 1, 0, false},
         {"alike: the one that waited longer goes first", 1, 1, 1, 1, false},
+        {"addresses holding nothing: the account holding fewer", 0, 1, 0, 2, true},
+        {"nobody holding anything: the one that waited longer", 0, 0, 0, 0, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShareLedger::GoesFirst(c.address, c.account, c.other_address, c.other_account), c.first)
             << c.name;
+        if (c.first) {  // then the other waits
+            EXPECT_FALSE(ShareLedger::GoesFirst(c.other_address, c.other_account, c.address, c.account)) << c.name;
+        }
+    }
 }
 
 // Whatever the order of claims, once full every address that keeps asking ends with its equal
 // part, and nothing is lost in the counts as units come and go.
 TEST(ShareLedger, ClaimsThatGiveWaySettleOnEqualParts)
 {
-    ShareLedger l(12);
-    std::vector<std::pair<std::string, std::string>> units;  // in the order they were taken
-    const auto claim = [&](const std::string& address) {
-        for (;;) {
-            const auto d = l.Claim(address, address + "-user");
-            if (d.verdict == V::Take) {
-                l.Add(address, address + "-user");
-                units.emplace_back(address, address + "-user");
-                return true;
-            }
-            if (d.verdict == V::Refuse)
-                return false;
-            // The holder's newest unit gives way.
-            for (auto it = units.rbegin(); it != units.rend(); ++it)
-                if (it->first == d.address && it->second == d.account) {
-                    l.Remove(it->first, it->second);
-                    units.erase(std::next(it).base());
-                    break;
-                }
-        }
-    };
+    Units units{ShareLedger(12)};
+    ShareLedger& l = units.ledger;
+    const auto claim = [&](const std::string& address) { return units.Claim(address, address + "-user"); };
     for (int i = 0; i < 20; ++i)
-        claim("office");
+        EXPECT_EQ(claim("office"), i < 12) << i;
     EXPECT_EQ(l.HeldBy("office"), 12u);
+    EXPECT_EQ(l.HeldByAccount("office-user"), 12u);
     for (int round = 0; round < 10; ++round)
         for (const char* a : {"x", "y", "office"})
             claim(a);
@@ -294,8 +441,9 @@
     EXPECT_EQ(l.HeldBy("x"), 4u);
     EXPECT_EQ(l.HeldBy("y"), 4u);
     EXPECT_EQ(l.Held(), 12u);
-    for (const auto& [address, account] : units)
-        l.Remove(address, account);
+    EXPECT_EQ(l.AddressPart("x"), 4u);
+    EXPECT_EQ(l.AccountPart("x-user"), 4u);
+    units.Release();
     EXPECT_EQ(l.Held(), 0u);
     EXPECT_EQ(l.Addresses(), 0u);
     EXPECT_EQ(l.Accounts(), 0u);
@@ -317,4 +465,27 @@
     EXPECT_EQ(l.AddressPart("new"), 12u);
 }
 
+// By account first, an account that arrives from ever new addresses ends with one account's part,
+// and the users behind one address with a part each.
+TEST(ShareLedger, ClaimsByAccountSettleOnEqualPartsToo)
+{
+    Units units{ShareLedger(12, ShareLedger::Order::account_first, ShareLedger::Ties::newest_first)};
+    const ShareLedger& l = units.ledger;
+    int next = 0;
+    const auto bot = [&] { return units.Claim("x" + std::to_string(next++), "bot"); };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(bot()) << i;
+    EXPECT_EQ(l.HeldByAccount("bot"), 12u);
+    for (int round = 0; round < 10; ++round) {
+        for (const char* user : {"ann", "bob", "carol"})
+            units.Claim("office", user);
+        bot();
+    }
+    for (const char* account : {"ann", "bob", "carol", "bot"})
+        EXPECT_EQ(l.HeldByAccount(account), 3u) << account;
+    EXPECT_EQ(l.HeldBy("office"), 9u);
+    EXPECT_EQ(l.Accounts(), 4u);
+    EXPECT_EQ(l.AccountPart("new"), 2u);
+}
+
 }  // namespace
